The seller memo dialog tests only ever run for one shop. The steps that fill the file import dialog and the typed order dialog leave the shop list as it opens, so a command that ignored the user's choice and always worked for the first shop would still pass. Please cover a second logged-in trade shop for the CSV import, the workbook append, the typed change and the history append, and check what the two parameter dialogs return. Memos written under the wrong shop's login would be a serious mistake. Existing cases must keep running as they do.

The step that ChooseFile returns waits for the import parameter dialog, types the path, sets the append box, selects a flag entry and clicks the start button. The step that TypeOrders returns does the same kind of work for typed order numbers, a memo and a flag. Neither step touches ShopList(), so every run that goes through them starts with whatever entry the dialog preselected.

That leaves a real hole, because the shop is the choice with the worst consequences. It decides which login a memo call is signed with, and for an append it also decides the operator. If a command dropped the selected shop and took the first one from the account list, these steps could not expose it, since the first shop is the only one they ever start with.

The base fixture explains why nobody has to choose at the moment. It logs in one trade shop, 店铺, with user id 99 and session sess-1, and a goods account, which is a different account type. So there are two things to supply: a second trade shop that the commands can really work for, and a way for the steps to select it.

For the steps I add a trailing shop parameter to both ChooseFile and TypeOrders, with kShop as its default. Calls that omit it select 店铺 explicitly, which is the entry the list preselects anyway, so they start the same job as before. Writing separate steps for the second shop would duplicate the whole filling sequence only to change one control.

I pass the shop by nick and not by list position. The flag entry is a position, and it already needs a remark in the code to say that it is not a flag value; a second bare number beside it would be easy to mix up. SetStringSelection also returns false when the nick is not in the list. I wrap it in EXPECT_TRUE, so a missing shop fails at the selection itself and not later through a confusing session value.

The lifetime of the new argument needs a moment's thought, because the step runs later inside the modal loop. The parameter is a reference to a std::wstring, but a [=] capture of a reference copies the object it refers to, so the lambda holds its own string. That is safer than the file name, which is copied only as a pointer. In ChooseFile I select the shop after typing the path, so the path's change event has already been handled by then.

The second shop needs more than an entry in m_users. The account list supplies the nick for the dialogs and the user id for the operator, but the platform client signs with the credential list, so 二店 needs a credential entry there as well. I give it the same application key and secret as 店铺, which the relay already accepts, but its own session sess-2 and user id 88. Those two values are what tell the shops apart in a recorded call.

The platform context also has a findShop function, which the fixture answers only for 店铺. An empty usage record for another nick is probably tolerated, but I do not want these tests to depend on that. AddSecondShop therefore wraps the existing function: it answers for 二店 with user id 88 and the shared counters, and passes every other nick on to the function it replaced.

I keep this setup in a helper that a test calls, and do not put it into SetUp. Other tests have expectations about which shops are offered, and a second active trade shop in every test could disturb them. Tests that do not ask for the shop keep the account list they have now.

To read the result I add Values, which collects one parameter from each call of a method in the order sent. Tids joins the order number and the memo, and neither of those says which shop a call belongs to. Widening Tids would change the strings that its present callers compare, so a small separate helper is the better choice. Like Tids, it uses at(), so a call that lacks the parameter fails the test.

Take the CSV import of memo.csv with both shops logged in. With the present step the shop list stays on 店铺, so the first result line reads 店铺：店铺 订单号：1001 备注修改成功 and the call carries sess-1. With kSecondShop passed, the line should read 店铺：二店 订单号：1001 备注修改成功, and both calls should carry sess-2. I compare the complete list of lines, because the skipped rows should be reported in the same way whichever shop is selected.

The workbook append is worth its own test because it sends taobao.trade.memo.add, and its operator comes from a lookup by nick. For 二店 both calls should carry operator 88, where 店铺 would give 99. I use flag entry 11 there, as the workbook may hold rows whose handling depends on a flag being selected, and I want two calls to compare. The test checks the session too, since a correct operator under the wrong login would still be wrong.

For the typed change I run the command twice in one test, first for 二店 and then for 店铺, and expect the sessions sess-2 and sess-1 in that order. This order catches a command that always takes the first shop, and also one that somehow keeps the previous choice. The history append then runs for order numbers 52 and 53 with flag entry 2, because it refuses to start without a flag, and both of its calls should carry operator 88 and session sess-2.

Finally, I run the two parameter dialogs on their own with ShowModal and two shops. Both should end with wxID_OK and return 二店, the import dialog together with the titles 订单号 and 备注, and the typed dialog together with its order text and memo. If one of the command tests fails later, this test shows whether the choice is lost in the dialog or after it. I leave the flag values out of it, because the concern here is the shop.

@@ -28,6 +28,9 @@
 using daxtest::SearchFixture;
 using daxtest::ShownWindow;
 
+/// A further trade shop, logged in only by the tests that call AddSecondShop.
+const std::wstring kSecondShop = L"二店";
+
 class SellerMemoDialogsTest : public daxtest::TradeOperationDialogTest {
 protected:
     void SetUp() override
@@ -41,7 +44,8 @@
             });
     }
     /// The step that fills the import dialog with the file and starts it.
-    std::function<bool()> ChooseFile(const char* file, bool append = false, int flagEntry = 0)
+    std::function<bool()> ChooseFile(const char* file, bool append = false, int flagEntry = 0,
+                                     const std::wstring& shop = kShop)
     {
         // The step runs later, inside the modal loop, when ChooseFile has long returned, so the
         // arguments are copied. The file name is copied only as a pointer, so pass a literal or
@@ -53,6 +57,7 @@
             // The path goes in before the start: its change event reads the title row and
             // preselects the matching columns, so the step chooses no column itself.
             TypePath(dialog->PathEdit(), SearchFixture(file));
+            EXPECT_TRUE(dialog->ShopList()->SetStringSelection(shop)) << "the shop is not listed";
             dialog->AppendBox()->SetValue(append);
             // This is a position in the list, not a flag value: entry 0 means no flag, 2 is 黄旗 and
             // 11 is 灰旗.
@@ -63,18 +68,39 @@
     }
     // Serves the typed change and the history append alike, since both commands open the same
     // parameter dialog.
-    std::function<bool()> TypeOrders(const wchar_t* orders, const wchar_t* memo, int flagEntry)
+    std::function<bool()> TypeOrders(const wchar_t* orders, const wchar_t* memo, int flagEntry,
+                                     const std::wstring& shop = kShop)
     {
         return [=] {
             auto* dialog = ShownWindow<CInputUpdateSellerMemoParamDlg>();
             if (!dialog)
                 return false;
+            EXPECT_TRUE(dialog->ShopList()->SetStringSelection(shop)) << "the shop is not listed";
             dialog->OrderNumbersEdit()->SetValue(orders);
             dialog->MemoEdit()->SetValue(memo);
             dialog->FlagList()->SetSelection(flagEntry);
             PostClick(dialog->StartButton());
             return true;
         };
+    }
+    // Logs in kSecondShop after kShop. Its session and user id differ from those of kShop, so a
+    // call shows which of the two shops it was sent for.
+    void AddSecondShop()
+    {
+        m_users.AddAppUser(kSecondShop, L"88", kAppTypeTradeShop, kAppUserActive, L"");
+        m_list.AddCredentialEntry(kSecondShop.c_str(), L"12345", L"relay-secret", L"r", L"sess-2",
+                                  L"88", L"rt", kCredentialTradeShop);
+        m_context.findShop = [this, others = m_context.findShop](const std::wstring& nick) {
+            return nick == kSecondShop ? ShopApiUse{L"88", m_counters} : others(nick);
+        };
+    }
+    // Gives one parameter of each call, in the order sent.
+    std::vector<std::string> Values(const char* method, const char* key)
+    {
+        std::vector<std::string> values;
+        for (const auto& params : Sent(method))
+            values.push_back(params.at(key));
+        return values;
     }
     // Gives each call as "tid|memo", such as "11|加急", in the order sent. A call without one of the
     // two parameters makes at() throw, which fails the test.
@@ -331,6 +357,75 @@
 
 namespace {
 
+TEST_F(SellerMemoDialogsTest, TheParameterDialogsReturnTheChosenShop)
+{
+    const std::vector<std::wstring> shops{kShop, kSecondShop};
+    {
+        CImportUpdateSellerMemoParamDlg dialog(m_frame, shops);
+        dialog.SetMessageFunction(Context().message);
+        CStepDriver driver({ChooseFile("memo.csv", false, 0, kSecondShop)});
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.Result().shopNick, kSecondShop);
+        EXPECT_EQ(dialog.OrderColumnTitle(), L"订单号");
+        EXPECT_EQ(dialog.MemoColumnTitle(), L"备注");
+    }
+    CInputUpdateSellerMemoParamDlg dialog(m_frame, shops);
+    dialog.SetMessageFunction(Context().message);
+    CStepDriver driver({TypeOrders(L"41,42", L"加急", 0, kSecondShop)});
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.ShopNick(), kSecondShop);
+    EXPECT_EQ(dialog.OrderNumberText(), L"41,42");
+    EXPECT_EQ(dialog.Memo(), L"加急");
+}
+
+TEST_F(SellerMemoDialogsTest, ACsvImportRunsForTheChosenShop)
+{
+    AddSecondShop();
+    CStepDriver driver({ChooseFile("memo.csv", false, 0, kSecondShop),
+                        KeepOutputAndClose<CImportUpdateSellerMemoOutputDlg>()});
+    RunImportSellerMemoCommand(m_frame, Context());
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_TRUE(
+        LinesAre({L"开始修改订单备注", L"店铺：二店 订单号：1001 备注修改成功",
+                  L"店铺：二店 订单号：1002 备注修改成功",
+                  L"订单1003，备注为空，旗帜未选择，则跳过修改", L"读取订单号为空，跳过一行",
+                  L"订单1004，备注为空，旗帜未选择，则跳过修改", L"完成修改订单备注"}));
+    EXPECT_EQ(Values("taobao.trade.memo.update", "session"), std::vector<std::string>(2, "sess-2"));
+}
+
+TEST_F(SellerMemoDialogsTest, AWorkbookAppendUsesTheChosenShopsLoginAndUserId)
+{
+    AddSecondShop();
+    CStepDriver driver({ChooseFile("memo.xlsx", true, 11 /* 灰旗 */, kSecondShop),
+                        KeepOutputAndClose<CImportUpdateSellerMemoOutputDlg>()});
+    RunImportSellerMemoCommand(m_frame, Context());
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_EQ(Values("taobao.trade.memo.add", "session"), std::vector<std::string>(2, "sess-2"));
+    EXPECT_EQ(Values("taobao.trade.memo.add", "operator"), std::vector<std::string>(2, "88"));
+}
+
+TEST_F(SellerMemoDialogsTest, TheTypedCommandsRunForTheChosenShop)
+{
+    AddSecondShop();
+    // The second shop comes first, so neither always taking the first entry nor keeping the
+    // previous choice gives the expected sessions.
+    for (const std::wstring& shop : {kSecondShop, kShop}) {
+        CStepDriver driver({TypeOrders(L"51", L"加急", 0, shop),
+                            KeepOutputAndClose<CInputUpdateSellerMemoOutputDlg>()});
+        RunTypedSellerMemoCommand(m_frame, Context());
+        ASSERT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(Values("taobao.trade.memo.update", "session"),
+              (std::vector<std::string>{"sess-2", "sess-1"}));
+
+    CStepDriver driver({TypeOrders(L"52,53", L"补", 2 /* 黄旗 */, kSecondShop),
+                        KeepOutputAndClose<CInputUpdateTBHistorySellerMemoOutputDlg>()});
+    RunHistorySellerMemoCommand(m_frame, Context());
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_EQ(Values("taobao.trade.memo.add", "session"), std::vector<std::string>(2, "sess-2"));
+    EXPECT_EQ(Values("taobao.trade.memo.add", "operator"), std::vector<std::string>(2, "88"));
+}
+
 TEST_F(SellerMemoDialogsTest, TheTypedDialogGrowsItsOrderNumbersAndKeepsTheButtonBottomRight)
 {
     CInputUpdateSellerMemoParamDlg dialog(m_frame, {kShop});
